The tests of the expression dialog look at a running calculation only through its type, its reset and its reset group. They ignore when the calculation takes a new value: on each row, when a group changes or when a variable changes, together with the group or variable name. A dialog that dropped or mixed up this setting would still pass the round-trip test that claims to cover every expression field.

Please cover the setting in that round trip, for OK and Cancel. Also cover a user picking another group or switching to a variable by hand, where the name belonging to the rule not chosen must survive.

The test helper `TCalc` is the plain picture of a calculation that the assertions compare. Today it holds `Type`, `Reset` and `ResetGroup`, and the `Get` for an expression fills just those three from `CalcType()`, `ResetType()` and `ResetGroup()`. `TLXRCalculation` has three more published settings, though: `Calculate`, `GroupChange` and `VariableChange`. They decide when a new value is computed, so they matter to a report as much as the sum or the average does.

The consequence is a blind spot in `EveryExpressionFieldMakesTheRoundTripAndCancelChangesNothing`. Take an expression whose calculation is a sum reset at the end of the group `[Orders.Customer]`. Under the present lines `Get` answers `{ctSum, rtEndGroup, "[Orders.Customer]"}` whether the calculation runs on every row or on a change of that group. If the dialog turned `rcGroupChange` into `rcOnEveryRow`, the two states would compare equal and the test would pass.

With the wider `TCalc`, the same expression reads as those three values followed by `rcGroupChange`, `[Orders.Customer]` and an empty variable name. A lost rule now gives a different state, and the defaulted `operator==` picks that up without any further code. That is why I extend the existing struct instead of adding separate assertions beside it: both the OK pass and the Cancel pass already compare whole expression states.

The new members go at the end of the struct and have initializers: `rcOnEveryRow` and two empty names. That keeps shorter lists such as `{ctNothing, rtEndReport, ""}` valid, and they mean what `TLXRCalculation` itself starts with. Tests elsewhere that spell out only type, reset and group should therefore keep their meaning, because their expressions are stored with the default rule.

Writing a `TCalc` into a calculation currently happens in two places, once in `Put` for the expression and once where the round trip fills the calculation dialog. Each has its own three setter calls. Growing both to six would invite one of them to fall behind, which is how a field goes unnoticed in the first place. I make one `Put` overload for `TLXRCalculation` and call it from both places. `PrintTo` gets a `TCalc` overload for a similar reason: a failure should show the rule and both names, also when only the calculation is compared.

The round trip needs data that uses the rules. The report already gets a group on `[Orders.Customer]`, and I add a variable named `Total`, since a variable rule needs something to select. The first state stays on every row, the second computes on a change of the customer group, and the third computes on a change of `Total`. The steps then go from every row to the group rule, on to the variable rule and back to every row, and the last one enters the state already stored.

The expected result needs care, because the entered state alone is wrong for the names. The contract of `ChoiceToCalculation` says that the group-change and variable-change names keep their texts unless their choice is the one made. Going from the second state to the third with OK, the variable name becomes `Total`, but the group name stays `[Orders.Customer]` even though the entered state has it empty. Going from the third state back to the first, `Total` stays for the same reason. I therefore take the name of a rule that is not in force from the stored state. On Cancel the expected state is the stored one anyway, so those two assignments change nothing there.

I considered giving each state the leftover names directly, so that no adjustment would be needed. That would make the data depend on the order of the steps and hide the rule being tested. Spelling it out next to the comparison says why the two names differ from what was entered.

Reading back is only half of a round trip, so the nested callback also checks what the calculation dialog shows on opening. `rbGroupChange` must be checked exactly when the stored rule is `rcGroupChange`, and `rbVariableChange` exactly when it is `rcVariableChange`. These checks have to run before the entered values are put into the controls. Without them, a dialog that always opened on the every-row rule would go unnoticed, because the callback overwrites its controls straight away.

The round trip fills the calculation dialog through `Object2Controls`, which is not what a user does. I add a separate test that works the radio buttons and combo boxes. It starts from a sum computed on a change of `[Orders.Customer]`, with `Total` as the unused variable name. Picking the group `[Orders.Region]` must store that group and keep `Total`. Switching to the variable `Quantity` must store the variable rule with `Quantity` and keep `[Orders.Customer]`.

In that test the entries are chosen with `findText`, so it does not depend on the order in which the dialog lists groups or variables. If a name were missing from its list, `findText` would give -1, the dialog would store an empty name, and the comparison would fail as it should. Each case puts the stored state back first, so the second does not inherit the first one's result. I do not repeat Cancel here, because the round trip already runs its steps through both buttons.

One situation stays out on purpose: a rule whose group or variable has since left the report. There the contract stores an empty name if that rule is confirmed without a selection, which is a question of its own and not part of carrying the setting through the dialog. The dialogs themselves need no change. The new expectations follow from the documented behaviour of `ChoiceToCalculation` and from `SetCalculation` assigning the whole calculation, which probably copies all six settings. If it did not, these tests would be the right place to find out.

@@ -75,12 +75,31 @@
 
 // An expression's calculation as plain values.
 struct TCalc {
-  // Defaults are no calculation, reset at the end of the report, no group.
+  // Defaults are no calculation, reset at the end of the report, no group, computed on every row.
   TCalcType Type = ctNothing;
   TResetType Reset = rtEndReport;
   QString ResetGroup;
+  // When a new value is computed; initialized, so a state without a rule may leave these out.
+  TLXRCalculate Calculate = rcOnEveryRow;
+  QString GroupChange{};
+  QString VariableChange{};
   bool operator==(const TCalc&) const = default;
 };
+
+void PrintTo(const TCalc& c, std::ostream* os) {
+  *os << int(c.Type) << "/" << int(c.Reset) << "/" << c.ResetGroup.toStdString() << " rule "
+      << int(c.Calculate) << " group '" << c.GroupChange.toStdString() << "' variable '"
+      << c.VariableChange.toStdString() << "'";
+}
+
+void Put(TLXRCalculation& c, const TCalc& s) {
+  c.SetCalcType(s.Type);
+  c.SetResetType(s.Reset);
+  c.SetResetGroup(s.ResetGroup);
+  c.SetCalculate(s.Calculate);
+  c.SetGroupChange(s.GroupChange);
+  c.SetVariableChange(s.VariableChange);
+}
 
 struct TExpressionState {
   TLabelState Label;
@@ -94,15 +113,16 @@
 void PrintTo(const TExpressionState& s, std::ostream* os) {
   PrintTo(s.Label, os);
   *os << " expr '" << s.Expression.toStdString() << "' format '" << s.Format.toStdString()
-      << "' calc " << int(s.Calc.Type) << "/" << int(s.Calc.Reset) << "/"
-      << s.Calc.ResetGroup.toStdString();
+      << "' calc ";
+  PrintTo(s.Calc, os);
 }
 
 TExpressionState Get(const TLXRExpression& e) {
   const TLXRCalculation* c = e.Calculation();
   // The static_cast picks the label overload of Get for the label part.
   return {Get(static_cast<const TLXRLabel&>(e)), e.Expression(), e.Format(),
-          {c->CalcType(), c->ResetType(), c->ResetGroup()}};
+          {c->CalcType(), c->ResetType(), c->ResetGroup(), c->Calculate(), c->GroupChange(),
+           c->VariableChange()}};
 }
 
 void Put(TLXRExpression& e, const TExpressionState& s) {
@@ -111,9 +131,7 @@
   e.SetFormat(s.Format);
   // The calculation is set as a whole from a local built field by field.
   TLXRCalculation c;
-  c.SetCalcType(s.Calc.Type);
-  c.SetResetType(s.Calc.Reset);
-  c.SetResetGroup(s.Calc.ResetGroup);
+  Put(c, s.Calc);
   e.SetCalculation(&c);
 }
 
@@ -338,16 +356,21 @@
 }
 
 TEST_F(LabelDialogs, EveryExpressionFieldMakesTheRoundTripAndCancelChangesNothing) {
-  // A group on the customer, so the calculation can reset at the end of that group.
+  // A group on the customer and a variable, so the calculation can reset at the end of that group
+  // and compute on a change of either.
   AddGroup("[Orders.Customer]");
+  Report.Variables()->Add()->SetName("Total");
   const TExpressionState first = {
       {"Orders.Amount", true, true, 0}, "Orders.Amount", "@C ", {ctNothing, rtEndReport, ""}};
-  const TExpressionState second = {{"Sum of amounts", false, true, 90},
-                                   "[Orders.Amount] * 2",
-                                   "@N @NB ",
-                                   {ctSum, rtEndGroup, "[Orders.Customer]"}};
-  const TExpressionState third = {
-      {"Customer", true, false, 45}, "Orders.Customer", "@C @U ", {ctCount, rtEndPage, ""}};
+  const TExpressionState second = {
+      {"Sum of amounts", false, true, 90},
+      "[Orders.Amount] * 2",
+      "@N @NB ",
+      {ctSum, rtEndGroup, "[Orders.Customer]", rcGroupChange, "[Orders.Customer]", ""}};
+  const TExpressionState third = {{"Customer", true, false, 45},
+                                  "Orders.Customer",
+                                  "@C @U ",
+                                  {ctCount, rtEndPage, "", rcVariableChange, "", "Total"}};
   struct Step {
     TExpressionState Stored, Entered;
   } steps[] = {{first, second}, {second, third}, {third, first}, {second, second}};
@@ -399,10 +422,12 @@
             auto* calc = dynamic_cast<TfrmCalculation*>(nested);
             EXPECT_NE(calc, nullptr);
             if (!calc) return mrCancel;
+            // The dialog opens on the stored rule.
+            const TLXRCalculate rule = s.Stored.Calc.Calculate;
+            EXPECT_EQ(calc->rbGroupChange->isChecked(), rule == rcGroupChange);
+            EXPECT_EQ(calc->rbVariableChange->isChecked(), rule == rcVariableChange);
             TLXRCalculation entered;
-            entered.SetCalcType(s.Entered.Calc.Type);
-            entered.SetResetType(s.Entered.Calc.Reset);
-            entered.SetResetGroup(s.Entered.Calc.ResetGroup);
+            Put(entered, s.Entered.Calc);
             // Fills the calculation dialog from the entered values and confirms without a button.
             calc->Object2Controls(&entered);
             return mrOk;
@@ -410,7 +435,13 @@
       EXPECT_EQ(confirmed, ok);
       // Cancel must discard the builder's, the format dialog's and the calculation dialog's edits
       // too.
-      EXPECT_EQ(Get(*Expression), ok ? s.Entered : s.Stored);
+      TExpressionState expected = ok ? s.Entered : s.Stored;
+      // The dialog writes the name of the rule chosen; the name of another rule stays as stored.
+      if (expected.Calc.Calculate != rcGroupChange)
+        expected.Calc.GroupChange = s.Stored.Calc.GroupChange;
+      if (expected.Calc.Calculate != rcVariableChange)
+        expected.Calc.VariableChange = s.Stored.Calc.VariableChange;
+      EXPECT_EQ(Get(*Expression), expected);
     }
   }
 }
@@ -582,6 +613,43 @@
           return mrOk;
         });
     EXPECT_EQ(opened, 1);
+  }
+}
+
+TEST_F(LabelDialogs, ARuleChosenByHandKeepsTheNameOfTheOtherRule) {
+  AddGroup("[Orders.Customer]");
+  AddGroup("[Orders.Region]");
+  Report.Variables()->Add()->SetName("Total");
+  Report.Variables()->Add()->SetName("Quantity");
+  const TCalc stored = {ctSum, rtEndReport, "", rcGroupChange, "[Orders.Customer]", "Total"};
+  struct Case {
+    const char* Name;
+    TCalc After;
+  } cases[] = {
+      {"another group", {ctSum, rtEndReport, "", rcGroupChange, "[Orders.Region]", "Total"}},
+      {"a variable", {ctSum, rtEndReport, "", rcVariableChange, "[Orders.Customer]", "Quantity"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Put(*Expression, {{"Sum", true, true, 0}, "[Orders.Amount]", "@N ", stored});
+    Edit<TfrmExpression>(
+        Expression,
+        [&](TfrmExpression& f) {
+          f.btnCalculation->click();
+          return Close(f, true);
+        },
+        [&](QDialog* nested) {
+          auto* calc = dynamic_cast<TfrmCalculation*>(nested);
+          if (!calc) return mrCancel;
+          // Chooses the rule, then the name in the list beside it.
+          const bool group = c.After.Calculate == rcGroupChange;
+          (group ? calc->rbGroupChange : calc->rbVariableChange)->setChecked(true);
+          QComboBox* names = group ? calc->cbGroupChange : calc->cbVariableChange;
+          names->setCurrentIndex(
+              names->findText(group ? c.After.GroupChange : c.After.VariableChange));
+          return mrOk;
+        });
+    EXPECT_EQ(Get(*Expression).Calc, c.After);
   }
 }
 
